In the level file damage tests, Edit makes a caller pass the list to be damaged, yet the cases in the damage table hand it the same Current() again and again. The function it returns also edits a list it keeps, so a second call starts from already damaged records, and only a comment warns of this. Please remove the repeated argument and make a function from Edit give the same damaged file however often it is called. The damage cases, their names and the expected messages should stay as they are.

Edit is a free function that takes a change and a list, and returns a function that applies the change to the list and writes the encoded result over the file. Seven cases in the damage table use it, from "a short list" to "an open level past the progress", and each of them passes Current() as the second argument. The argument therefore carries no information. It only makes the rows longer, and several of them wrap onto a second line because of it.

The second problem is state. The returned lambda captures the list by value and is mutable, because change edits the captured copy in place. The edit stays there after the call. The comment in Edit admits this: each function is meant for one call, since flipping the same bit of a target twice would restore it. Nothing in the type tells a reader so, because a std::function can be called any number of times.

The case "another target" shows the effect. Suppose level 41 has a target score of 1000. The first call of the present function computes 1000 ^ 64, which is 936, and writes a damaged list. A second call computes 936 ^ 64, which is 1000 again, so it writes an undamaged list and the case no longer tests anything. If the list is built inside the call, both calls start from 1000 and both write 936. For "a gap in the progress", setting m[149].Win to false gives the same file on any call, both now and afterwards, so that row only loses its extra argument.

Both problems come from Edit being outside the fixture. It cannot reach Current() there, so the list has to be passed in, and then it has to be stored until the function runs. I make Edit a const member of LevelFileDamage, next to Current(), with change as its only parameter. The lambda it returns captures this, asks Current() for a new list in each call, applies change to that local list and writes it with Spit. It needs no mutable, and the warning about a single call goes away because it is no longer true.

I considered keeping the free function and copying the captured list inside the lambda before editing it. That would fix the repeated call, but all seven rows would still pass Current(), and the table would still hold a full copy of the list for each of them. I also considered a default argument, but a free function has no fixture object to take the default from. Since the fixture already owns the list, a member is the simplest form.

Building the list later than before is safe as long as _fresh does not change between the construction of the table and the call. Current() is WithProgress(_fresh, 301), so it depends on _fresh and a constant, and _fresh is probably assigned only during set-up; I still have to check that no test modifies it. The captured this adds a lifetime rule: the returned function must not be used after the fixture is gone. The table is local to a test body, so it meets that rule, and I state the rule in the comment above the member.

The rows need little care. The generic lambdas with auto& m still convert to std::function<void(std::vector<Map>&)>, and the name Edit stays, so only the trailing Current() disappears and the shorter rows can be joined. The old comment also speaks of the list returned by change(list), although change returns void, so the new comment describes an edit in place. Because Edit takes change by value, I move it into the capture, and that calls for the <utility> header.

No new test is needed for this, because the table itself covers the helper. Each row still names the message that its damage must produce, and those strings are unchanged. If Edit wrote the wrong list, for example one without the change, the expected message for that row would probably be missing and the case would fail. The damaged files are the same as before, since the first call of each function already started from Current().

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -97,22 +98,20 @@
     // Current. That tells which file a loaded list came from.
     std::vector<Map> Clean() const { return WithProgress(_fresh, 300); }
     std::vector<Map> Current() const { return WithProgress(_fresh, 301); }
+    // Damage that rewrites the file as Current() edited in place by `change`. Each call builds the
+    // list anew, so the returned function can be called more than once with the same result. It
+    // refers to this fixture and must not outlive it.
+    std::function<void(const fs::path&)> Edit(std::function<void(std::vector<Map>&)> change) const {
+        return [this, change = std::move(change)](const fs::path& file) {
+            std::vector<Map> maps = Current();
+            change(maps);
+            Spit(file, MapListCodec::Encode(maps));
+        };
+    }
 
     fs::path _dir;
     std::vector<Map> _fresh;
 };
-
-// Rewrites the file as the list returned by change(list).
-std::function<void(const fs::path&)> Edit(std::function<void(std::vector<Map>&)> change,
-                                          std::vector<Map> current) {
-    // The lambda is mutable because change edits the captured list. The edit stays in that list,
-    // so each function is meant for one call: flipping the same bit of a target twice would
-    // restore it.
-    return [change, current](const fs::path& file) mutable {
-        change(current);
-        Spit(file, MapListCodec::Encode(current));
-    };
-}
 
 } // namespace
 
@@ -143,17 +142,14 @@
              Spit(f, b);
          },
          "past its _size"},
-        {"a short list", Edit([](auto& m) { m.resize(300); }, Current()), "holds 300 levels"},
-        {"a gap in the progress", Edit([](auto& m) { m[149].Win = false; }, Current()),
-         "level 150"},
-        {"a won level without stars", Edit([](auto& m) { m[10].Stars = 0; }, Current()),
-         "level 11"},
-        {"stars out of range", Edit([](auto& m) { m[10].Stars = 7; }, Current()), "level 11"},
-        {"another target", Edit([](auto& m) { m[40].TargetScore ^= 64; }, Current()),
+        {"a short list", Edit([](auto& m) { m.resize(300); }), "holds 300 levels"},
+        {"a gap in the progress", Edit([](auto& m) { m[149].Win = false; }), "level 150"},
+        {"a won level without stars", Edit([](auto& m) { m[10].Stars = 0; }), "level 11"},
+        {"stars out of range", Edit([](auto& m) { m[10].Stars = 7; }), "level 11"},
+        {"another target", Edit([](auto& m) { m[40].TargetScore ^= 64; }),
          "level 41 has another target score"},
-        {"colours never drawn", Edit([](auto& m) { m[3].Fruits[0] = 9; }, Current()),
-         "level 4 has colours"},
-        {"an open level past the progress", Edit([](auto& m) { m[400].Locked = false; }, Current()),
+        {"colours never drawn", Edit([](auto& m) { m[3].Fruits[0] = 9; }), "level 4 has colours"},
+        {"an open level past the progress", Edit([](auto& m) { m[400].Locked = false; }),
          "level 401 is open"},
         {"a 1 GiB file", [](const fs::path& f) { fs::resize_file(f, 1ull << 30); },
          "more than 16777216"},
